The end-to-end tests that send standard output away from the terminal only ever send it to a file. `HelpForAFileOrAPipeDoesNotWaitForAKey` promises a pipe in its name and never opens one. Users pipe the program into other commands as readily as they write a log, so both ways need checking.

Run the help, background job, disowned job, closed standard input and nohup tests with standard output as a file and as a pipe, with the same expectations for both. The test results should show which of the two a failure belongs to.

Five tests here start the binary on a pseudo-terminal with standard output moved elsewhere, and each does it with a lambda that calls `redirect` on `STDOUT_FILENO` with a path. Four of them write to `log` and the help test writes to `help.txt`. All of these targets are regular files, so the shell's `|` has no counterpart in them. The clearest sign is `HelpForAFileOrAPipeDoesNotWaitForAKey`, whose name claims a pipe while its body opens only a file.

The gap matters because the program has to decide whether anyone can read what it writes and then press a key. The comment on `stdoutUnread` in the console header puts a file and a pipe in the same class, so both should lead to the same behaviour. A check that recognised only regular files would still pass these five tests, and it would leave a user of `versalo '?' | less` with a program waiting for a key.

I expect the program to treat both alike already, so this is added coverage and not a fix. The headless runs already read standard output through a pipe, but they have no controlling terminal. The combination I want is a pipe on standard output while a terminal is still there to be drawn on, brought to the foreground or closed.

The tests need two things from the redirected output: the child must put it on descriptor 1, and the test must be able to read what has arrived, sometimes while the program is still running. A small class, `RedirectedOutput`, covers both. `attach` runs in the child and `text` runs in the test. For a file, `attach` still goes through `redirect` with the same flags, and `text` is still `readFile("log")`, so the existing variant keeps its meaning.

The pipe needs more care about blocking. The nohup and disowned tests poll the output inside a `waitFor` predicate, and a blocking read there would hang the test instead of letting the 10 s limit expire. I therefore set `O_NONBLOCK`, but only on the end the test reads. Passing the flag to `pipe2` would also apply it to the program's end, and the program would then get a standard output that behaves unlike the one a shell gives it.

Reading a pipe consumes it, unlike reading a file again from the start. Suppose the program writes `ab` and later `cd`. With a file, two calls to `readFile` give `ab` and then `abcd`. A bare pipe read would give `ab` and then `cd`, and a search for `kThanks` would miss it if the text were split between two polls. `text` appends to `got_` and returns the whole of it, so the pipe also gives `ab` and then `abcd`.

Descriptor lifetime is the other trap. Both ends are created with `O_CLOEXEC`, and `dup2` clears that flag on the copy, so the program inherits only descriptor 1 and no stray pipe ends. The test keeps its own copy of the writing end open, which means it never sees end of file. That is harmless, because an empty pipe makes the non-blocking read fail and the loop stops there. The object is declared before the `PtyRun` in each test, so the reading end outlives the run and the program cannot get a broken pipe.

For the four tests that use the plain terminal fixture I prefer a parameterised suite to a loop in each body. `RedirectedOutputTest` takes a bool from `testing::Bool()`, and `outputName` turns it into `File` or `Pipe` in the test's name. Each variant then gets its own fixture and therefore its own temporary directory, with no `out.prn` to clear away between runs. The visible cost is that these four tests now appear under `RedirectedOutputTest` instead of `TerminalStartTest`, so a filter on the old full names has to be adjusted.

The nohup test cannot join that suite without losing something, since it runs once for each `TermCase`. Its body becomes a member of `TerminalTypeTest`, `closeWindowUnderNohup(bool piped)`, called by the existing test with `false` and by a new test with `true`. A loop inside the old test would also work, but it would start a second run in the same directory straight after a program that has only been seen to print its last line. Separate tests avoid that question and show the kind of output in their names.

The help test shows the difference in concrete terms. For the argument `?`, the present body gives the child `help.txt` on descriptor 1, expects exit status 0 and an empty `run.output()`, and checks that the text holds `VERSALO.EXE` and no `Press a key`. In the `File` variant the same happens with `log` as the file. In the `Pipe` variant descriptor 1 is the writing end, the text is drained after `run.wait()`, and the same checks apply to it.

That test also loops over two argument lists, no arguments and `?`, within a single variant. The `RedirectedOutput` therefore has to be created inside the loop. As a fixture member it would carry the first help text in `got_` into the second pass, and a second run that wrote nothing could still satisfy the search for `VERSALO.EXE`. With one object per pass, each help text is judged by itself.

The closed-input test has two descriptors to arrange in the child. The present lambda redirects standard output and then closes `STDIN_FILENO`, and I keep that order with `attach` in the first position. In the file case this does not change the outcome, because opening `log` after closing descriptor 0 would hand descriptor 0 to the log, and `redirect` would then close it again after the copy. The pipe case does not care, but one order for both is simpler to follow.

If `pipe2` fails, the constructor records a failure through `EXPECT_EQ`, and both ends stay at -1. The object then acts as the file variant, which lets the test finish cleanly while still being reported as failed. I see no need for anything more elaborate, because a constructor cannot use the `ASSERT_` macros. The pipe is only drained when `text` is called, so a program that wrote more than the pipe holds would block in the tests that wait for its exit first. The help and closing texts are short, so that should not arise.

What these tests should pin down is that the expectations are the same for the two outputs, so I add no branch on the parameter to any check. The terminal stays untouched for help and for the background job before `fg`, the unanswered-prompt line appears where nobody could answer, and the backs alone are printed in those cases. The only additions to the messages are the captured output for the disowned run when it does not end, so that a failure there says what had arrived by then.

@@ -29,6 +29,46 @@
     ::dup2(fd, target);
     ::close(fd);
 }
+
+// Where a run's standard output goes instead of the terminal: into the file
+// "log", as with the shell's >, or into a pipe, as with |, whose reading
+// end the test holds. It must outlive the run.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(bool piped) {
+        if (!piped) return;
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+        // The test's end alone: the program's blocks, as a shell's pipe does.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~RedirectedOutput() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    // In the child before it runs the program.
+    void attach() const {
+        if (ends_[1] >= 0)
+            ::dup2(ends_[1], STDOUT_FILENO);
+        else
+            redirect(STDOUT_FILENO, "log", O_WRONLY | O_CREAT | O_TRUNC);
+    }
+
+    // All that the program has written there so far.
+    std::string text() {
+        if (ends_[0] < 0) return readFile("log");
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+        return got_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string got_;
+};
 
 // The state letter of the program that a pty run started as a job, the
 // only child of the process on the pty ('T' when stopped).
@@ -107,6 +147,10 @@
         writeFile("doc.txt", kHeldDoc);
         return startHere({"doc.txt"}, {"VERSALO_LPT1=lp.fifo", "VERSALO_TIMEOUT=60"}, asJob);
     }
+
+    // "nohup versalo doc.txt" with its output in a file or a pipe, and its
+    // window closed at the prompt.
+    void closeWindowUnderNohup(bool piped);
 
     // The terminal row that shows a row of the main screen: with 24 rows
     // the frame's top edge is left out.
@@ -311,16 +355,14 @@
     expectGivenBack(*run);
 }
 
-TEST_P(TerminalTypeTest, UnderNohupAWindowClosedAtThePromptEndsTheRunAsTheEndOfInput) {
+void TerminalTypeTest::closeWindowUnderNohup(bool piped) {
     writeFile("doc.txt", kDoc);
     std::vector<std::string> args{VERSALO_BINARY, "doc.txt"};
+    RedirectedOutput redirected(piped);
     PtyStart how;
     how.rows = GetParam().rows;
-    how.redirect = [] {
-        redirect(STDOUT_FILENO, "log", O_WRONLY | O_CREAT | O_TRUNC);
-    };
-    // "nohup versalo doc.txt", its window closed at the prompt: no signal
-    // comes, and the closed terminal answers every wait at once.
+    how.redirect = [&] { redirected.attach(); };
+    // No signal comes, and the closed terminal answers every wait at once.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &before);
@@ -329,12 +371,20 @@
     ASSERT_TRUE(run.waitFor([&] { return printed() == kBacksPrinted; }, 10s, false));
     ASSERT_TRUE(run.waitForText(kPrompt)) << run.screen();
     run.hangUp();
-    bool ended = run.waitFor([&] { return readFile("log").find(kThanks) != std::string::npos; }, 10s, false);
+    bool ended = run.waitFor([&] { return redirected.text().find(kThanks) != std::string::npos; }, 10s, false);
     if (!ended) ::kill(run.pid(), SIGKILL);
-    ASSERT_TRUE(ended) << readFile("log");
-    EXPECT_NE(readFile("log").find(kUnanswered), std::string::npos) << readFile("log");
+    ASSERT_TRUE(ended) << redirected.text();
+    EXPECT_NE(redirected.text().find(kUnanswered), std::string::npos) << redirected.text();
     EXPECT_EQ(printed(), kBacksPrinted);
     expectNoSideFiles();
+}
+
+TEST_P(TerminalTypeTest, UnderNohupAWindowClosedAtThePromptEndsTheRunAsTheEndOfInput) {
+    closeWindowUnderNohup(false);
+}
+
+TEST_P(TerminalTypeTest, UnderNohupIntoAPipeAWindowClosedAtThePromptEndsTheRunAsTheEndOfInput) {
+    closeWindowUnderNohup(true);
 }
 
 TEST_P(TerminalTypeTest, StaleLinesAndColumnsDoNotOverrideTheTerminalsOwnSize) {
@@ -365,6 +415,14 @@
                          caseName);
 
 using TerminalStartTest = TerminalRunTest;
+
+// Runs on a terminal whose standard output is a file or, with the parameter
+// set, a pipe: the program takes the two alike.
+class RedirectedOutputTest : public TerminalRunTest, public testing::WithParamInterface<bool> {};
+
+std::string outputName(const testing::TestParamInfo<bool>& info) { return info.param ? "Pipe" : "File"; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RedirectedOutputTest, testing::Bool(), outputName);
 
 TEST_F(TerminalStartTest, AMissingTerminalDescriptionFallsBackToXterm) {
     writeFile("doc.txt", kDoc);
@@ -458,15 +516,15 @@
     EXPECT_EQ(countOf(out, "Processing Page"), 2u) << out;
 }
 
-TEST_F(TerminalStartTest, ABackgroundJobRunsHeadlessAndLeavesTheTerminalAloneUntilFg) {
+TEST_P(RedirectedOutputTest, ABackgroundJobRunsHeadlessAndLeavesTheTerminalAloneUntilFg) {
     writeFile("doc.txt", kDoc);
     std::vector<std::string> args{VERSALO_BINARY, "doc.txt"};
+    RedirectedOutput redirected(GetParam());
     PtyStart how;
     how.background = true;
-    how.redirect = [] {
-        redirect(STDOUT_FILENO, "log", O_WRONLY | O_CREAT | O_TRUNC);
-    };
-    // Standard input stays the terminal, as for "versalo doc.txt >log &".
+    how.redirect = [&] { redirected.attach(); };
+    // Standard input stays the terminal, as for "versalo doc.txt >log &"
+    // and "versalo doc.txt | cat &".
     PtyRun run(args, {"VERSALO_LPT1=out.prn"}, dir, how);
     // The backs are out and the prompt waits, but not on a terminal that
     // belongs to the shell.
@@ -480,7 +538,7 @@
     ASSERT_TRUE(run.waitForText(kPrompt)) << run.screen();
     run.send("k");
     EXPECT_EQ(run.wait(), 0);
-    std::string log = readFile("log");
+    std::string log = redirected.text();
     EXPECT_EQ(log.find(kUnanswered), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - kThanks.size() - 1), kThanks + "\n");
     EXPECT_EQ(printed(), kAllPrinted);
@@ -548,23 +606,23 @@
     expectNoSideFiles();
 }
 
-TEST_F(TerminalStartTest, ADisownedJobWhoseTerminalIsClosedClosesItsBoxAtTheEndOfInput) {
+TEST_P(RedirectedOutputTest, ADisownedJobWhoseTerminalIsClosedClosesItsBoxAtTheEndOfInput) {
     writeFile("doc.txt", kDoc);
     std::vector<std::string> args{VERSALO_BINARY, "doc.txt"};
+    RedirectedOutput redirected(GetParam());
     PtyStart how;
     how.background = true;
-    how.redirect = [] {
-        redirect(STDOUT_FILENO, "log", O_WRONLY | O_CREAT | O_TRUNC);
-    };
-    // "versalo doc.txt >log & disown", and the window closed at the prompt.
+    how.redirect = [&] { redirected.attach(); };
+    // "versalo doc.txt >log & disown", or the same with "| cat", and the
+    // window closed at the prompt.
     PtyRun run(args, {"VERSALO_LPT1=out.prn"}, dir, how);
     ASSERT_TRUE(run.waitFor([&] { return printed() == kBacksPrinted; }, 10s, false));
     pid_t job = jobPid(run.pid());
     run.hangUp();
-    bool ended = run.waitFor([&] { return readFile("log").find(kThanks) != std::string::npos; }, 10s, false);
+    bool ended = run.waitFor([&] { return redirected.text().find(kThanks) != std::string::npos; }, 10s, false);
     if (!ended) ::kill(job, SIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_NE(readFile("log").find(kUnanswered), std::string::npos) << readFile("log");
+    ASSERT_TRUE(ended) << redirected.text();
+    EXPECT_NE(redirected.text().find(kUnanswered), std::string::npos) << redirected.text();
     expectNoSideFiles();
 }
 
@@ -612,37 +670,39 @@
     }
 }
 
-TEST_F(TerminalStartTest, ClosedStandardInputIsNotTakenFromTheTerminal) {
+TEST_P(RedirectedOutputTest, ClosedStandardInputIsNotTakenFromTheTerminal) {
     writeFile("doc.txt", kDoc);
     std::vector<std::string> args{VERSALO_BINARY, "doc.txt"};
+    RedirectedOutput redirected(GetParam());
     PtyStart how;
-    how.redirect = [] {
-        redirect(STDOUT_FILENO, "log", O_WRONLY | O_CREAT | O_TRUNC);
+    how.redirect = [&] {
+        redirected.attach();
         ::close(STDIN_FILENO);
     };
-    // "versalo doc.txt <&- >log": the screen is drawn on the terminal, but
-    // with no input nobody can answer, so the run stops at the prompt.
+    // "versalo doc.txt <&- >log", or "<&- | cat": the screen is drawn on the
+    // terminal, but with no input nobody can answer, so the run stops at the
+    // prompt.
     PtyRun run(args, {"VERSALO_LPT1=out.prn"}, dir, how);
     EXPECT_EQ(run.wait(), 0);
-    std::string log = readFile("log");
+    std::string log = redirected.text();
     EXPECT_NE(log.find(kUnanswered), std::string::npos) << log;
     EXPECT_EQ(printed(), kBacksPrinted);
     expectNoSideFiles();
 }
 
-TEST_F(TerminalStartTest, HelpForAFileOrAPipeDoesNotWaitForAKey) {
+TEST_P(RedirectedOutputTest, HelpForAFileOrAPipeDoesNotWaitForAKey) {
     for (const std::vector<std::string>& help : {std::vector<std::string>{}, std::vector<std::string>{"?"}}) {
         std::vector<std::string> args{VERSALO_BINARY};
         args.insert(args.end(), help.begin(), help.end());
+        // One for each run, so that each help text is judged by itself.
+        RedirectedOutput redirected(GetParam());
         PtyStart how;
-        how.redirect = [] {
-            redirect(STDOUT_FILENO, "help.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        };
+        how.redirect = [&] { redirected.attach(); };
         PtyRun run(args, {}, dir, how);
         EXPECT_EQ(run.wait(), 0);
         // The terminal was never taken over.
         EXPECT_EQ(run.output(), "");
-        std::string text = readFile("help.txt");
+        std::string text = redirected.text();
         EXPECT_NE(text.find("VERSALO.EXE"), std::string::npos) << text;
         EXPECT_EQ(text.find("Press a key"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - kThanks.size() - 1), kThanks + "\n");
